On a PC where Windows has more than 64 KB of DOS device names, ListSerialDevices returns an empty list although COM ports exist. A user who mistyped a port then gets no help finding the right one. The COM ports should be found there too, in the same order.

ListSerialDevices asks QueryDosDeviceA for the names of all DOS devices, not just the serial ones, and gives it a fixed buffer of 1 << 16 characters. When the names do not fit, the function stores no usable list, returns 0 and sets ERROR_INSUFFICIENT_BUFFER. The present code never looks at that error. With n equal to 0 the loop condition at < n is false at once, so the result is empty, exactly as on a PC without any COM port. This list is meant for a user who named a port that does not exist, so an empty one is misleading.

I want to repeat the query with a larger buffer when Windows says that the buffer was too small. Simply choosing a bigger constant would only move the limit and would cost that memory on each call. QueryDosDeviceA does not report the size it needs, so doubling is the natural way to find it. The query goes into a helper, DosDeviceNames, which leaves ListSerialDevices with picking out the COM names and sorting them.

Take a PC whose device names fill 70000 characters, COM3 among them. Today the single call with 65536 characters fails and the result is empty. With the change the first call fails in the same way, the second one with 131072 characters succeeds, and COM3 is in the result. If the names fill 20000 characters, the first call succeeds as it does today and the same ports come back.

Any other error still gives an empty list, and the doubling stops at 1 << 24 characters so that it cannot go on without end. Each attempt uses a fresh, zero-filled vector, so nothing from a failed attempt can be read as a name. The walk can therefore stop at the empty name that ends the list, with names.size() as its bound, and no longer needs n. A test would need a stand-in for QueryDosDeviceA that refuses the first size; it should pin down that the ports are then found and sorted by number.

@@ -33,6 +33,19 @@
     return number;
 }
 
+// The names of all DOS devices, each ended by a NUL, with an empty name after the last.
+// Windows does not say how much room they need, so the buffer grows until they fit.
+// Empty when Windows does not give them.
+std::vector<char> DosDeviceNames() {
+    constexpr std::size_t kMaxSize = 1 << 24;
+    for (std::size_t size = 1 << 16; size <= kMaxSize; size *= 2) {
+        std::vector<char> names(size);
+        if (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(size)) != 0) return names;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 ResolvedPort ResolvePortName(const std::string& name) {
@@ -57,10 +70,9 @@
 }
 
 std::vector<std::string> ListSerialDevices() {
-    std::vector<char> names(1 << 16);
-    const DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    const std::vector<char> names = DosDeviceNames();
     std::vector<std::string> ports;
-    for (std::size_t at = 0; at < n && names[at] != '\0';) {
+    for (std::size_t at = 0; at < names.size() && names[at] != '\0';) {
         const std::string name(names.data() + at);
         if (ComNumber(name) != 0) ports.push_back(name);
         at += name.size() + 1;
